Fetching sessions for linked accounts does not cope with the active account changing while the server is answering. A switch without a stored token can then end as `noSession` or `offline`, although `switchLocalAccount` promises `stayed` when another account becomes active during its waits. Tokens asked for by the earlier account are also stored after that account has been left. This applies to the switch and to `provisionLinkedAccountTokens`. Such a switch should end as `stayed`, and tokens that arrive after the asking account is left should not be stored. Otherwise results stay as they are.

The weakness is that the answer to a request for a linked account's session is not tied to the account that asks for it. `obtainTokensFor` takes whichever account is active when it starts, waits for that account's access token, waits for `switchLinkedAccount`, and then judges the outcome. Neither wait is followed by a check that the same account is still active. `provisionOne` has the same gap: it waits for the server and goes straight on to `storeLinkedSession`.

The most misleading spot is the 401 case in `refusesSwitch`. Its comment says that a 401 counts as a refusal when the token stage ended the active account's session. The code tests something wider, `activeAccountId() != active`. That is true when no account is active, which is what `signOut` leaves behind, but it is also true when a different account has become active. The second situation says nothing about whether the server refuses the target.

Take a switch that starts while `seller-1` is active, with no token stored for `buyer-1`. During the request `seller-2` becomes active, and the request then fails with a 401. In the present code the comparison is `seller-2` against `seller-1`, so the failure counts as `refused` and the caller gets `noSession`. That result tells the interface that the server gave no session for the target, which is not known. The header promises `stayed` for exactly this situation.

A time-out in the same scenario goes wrong differently. `refusesSwitch` returns false, `obtainTokensFor` returns `failed`, and the caller gets `offline`. That describes a connection problem for an attempt that no longer matters. With the new check, both the 401 and the time-out give `superseded`, which `switchLocalAccount` turns into `stayed`. If `seller-1` is still active, the time-out still gives `offline`.

I add `superseded` to `TokenFetch` instead of reusing `refused` or `failed`, because each of those already maps to a result with its own meaning for the caller. The enum is local to this file, so no other file has to know the new value. `AccountSwitchResult` needs no new member either, since `stayed` already covers an account change during the waits.

The check needs a fixed reference, so `switchLocalAccount` passes `checked`, the id it read before its waits, as `asker`. Reading the active account inside `obtainTokensFor` is too late, because the lookup of the target's stored token is itself a wait. If the account changes there, the function would take the newcomer as its starting point and ask with the wrong account. Testing against `asker` on entry closes that window before any request is made.

The helper `isSuperseded` is true only when some account is active and it is not the asker. The absence of an active account has to stay outside it, because a 401 that ended the asker's session leaves the store in that state and must still give `noSession`. Once the helper has ruled out another account, `refusesSwitch` can ask simply whether no account is active, and it no longer needs the `active` parameter. There is no suspension between the two checks, so their answers agree.

A successful answer needs a stricter test than a failed one. If the asker was signed out while the server was answering, no account is active and `isSuperseded` is false, yet storing the target's tokens would still write on behalf of an account that was left. So before `storeLinkedSession` I require `activeAccountId()` to equal `asker` and return `superseded` otherwise. The switch should end as `stayed` there today as well, since the header promises that nothing changes, so the difference is that no tokens are left behind.

Storing is a wait too. When it throws, the present code returns `refused`. I keep that for the ordinary case but return `superseded` if another account became active in the meantime. When storing succeeds I add no further check in `obtainTokensFor`, because `switchLocalAccount` probably has to compare the active account again before it leaves it; that is worth confirming while I am there.

An alternative is to bind the request with `boundTo`, so that the client itself refuses to send it for an account that is no longer active. I leave that out of the switch. A bound request may report a 401 that ended the session differently, for example as an `AccountChangedError`, and `refusesSwitch` depends on receiving a `NetworkError` with its status. Checking after each wait gives the required outcome without touching how the failure arrives. It does not recall a request that is already on its way, but its answer is then discarded.

Provisioning already has an `AccountWork`, and the documented rule for such a flow is to call `ensureCurrent()` after a wait and before writing. I therefore hand `work` to `provisionOne` and call it right before the session is stored. This matters when the user switches to the very account being provisioned: the late answer would otherwise overwrite the tokens that account now uses. The exception lands in the existing `catch (...)` around the call, so provisioning still never fails towards its caller.

Tests should change the active account while the `switchLinkedAccount` answer is pending and expect `stayed` for a 401, for a time-out and for a successful answer, with no token stored for the target in the last case. A 401 that signs the asker out must still give `noSession`, and a time-out with the asker active must still give `offline`. For provisioning, a change of account during the request should leave the linked account's stored tokens as they were, while an undisturbed run still stores them.

@@ -22,23 +22,32 @@
 
 // How asking the server for the target's tokens ended.
 enum class TokenFetch {
-    obtained, // stored for the target
-    refused,  // the server gave no session for the target
-    failed,   // no answer to go by: nothing is known of the target's session
+    obtained,   // stored for the target
+    refused,    // the server gave no session for the target
+    failed,     // no answer to go by: nothing is known of the target's session
+    superseded, // the account that asked was left meanwhile: the outcome decides nothing
 };
+
+// Whether an account other than `asker` is the active one now. No active account is not that:
+// the token stage leaves none when it ends the asker's session.
+bool isSuperseded(const std::optional<QString> &asker) {
+    const std::optional<QString> active = AccountManager::instance().activeAccountId();
+    return active && active != asker;
+}
 
 // Whether a failed switch request is the server's refusal: the API's own JSON answer refusing
 // it (400, 403, 404), or a 401 on which the token stage ended the active account's session
-// (it signs the account out when the server refuses its refresh or the repeated request).
-// A 401 that reaches here with that session still standing came after a renewal that failed
-// for a network reason. A page that is not the API's (a proxy's or a firewall's HTML, no
-// JSON body), a 5xx, a time-out or a lost answer refuses nothing.
-bool refusesSwitch(const std::exception_ptr &failure, const QString &active) {
+// (it signs the account out when the server refuses its refresh or the repeated request, and
+// no account is active then). A 401 that reaches here with that session still standing came
+// after a renewal that failed for a network reason. A page that is not the API's (a proxy's
+// or a firewall's HTML, no JSON body), a 5xx, a time-out or a lost answer refuses nothing.
+// Asked only while no other account took the asking one's place (isSuperseded).
+bool refusesSwitch(const std::exception_ptr &failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const NetworkError &error) {
         const std::optional<int> status = error.statusCode();
-        if (status == 401) return AccountManager::instance().activeAccountId() != active;
+        if (status == 401) return !AccountManager::instance().activeAccountId().has_value();
         if (status != 400 && status != 403 && status != 404) return false;
         return error.responseData().isObject();
     } catch (...) {
@@ -48,11 +57,17 @@
 
 // Asks the server for the target's tokens with the active account's bearer and stores them.
 // Refused also when there is no active account with a token, or the answer holds no session.
-QCoro::Task<TokenFetch> obtainTokensFor(std::shared_ptr<AuthApi> api, LocalAccount target) {
+// `asker` is the account active when the switch began: once another one is active the fetch
+// is superseded, and tokens are stored only while the asker is still the active account.
+QCoro::Task<TokenFetch> obtainTokensFor(std::shared_ptr<AuthApi> api, LocalAccount target,
+                                        std::optional<QString> asker) {
     AccountManager &manager = AccountManager::instance();
+    if (isSuperseded(asker)) co_return TokenFetch::superseded;
     const std::optional<LocalAccount> active = manager.activeAccount();
     if (!active) co_return TokenFetch::refused;
-    if (!(co_await manager.accessToken(active->hashId))) co_return TokenFetch::refused;
+    const std::optional<QString> bearer = co_await manager.accessToken(active->hashId);
+    if (isSuperseded(asker)) co_return TokenFetch::superseded;
+    if (!bearer) co_return TokenFetch::refused;
     AuthTokenPair pair;
     std::exception_ptr failure;
     try {
@@ -60,20 +75,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) co_return refusesSwitch(failure, active->hashId) ? TokenFetch::refused : TokenFetch::failed;
+    if (isSuperseded(asker)) co_return TokenFetch::superseded;
+    if (failure) co_return refusesSwitch(failure) ? TokenFetch::refused : TokenFetch::failed;
     if (pair.accessToken.isEmpty() || !pair.hashId) co_return TokenFetch::refused;
+    // The asker may also have been signed out while the server answered.
+    if (manager.activeAccountId() != asker) co_return TokenFetch::superseded;
     try {
         const QString role = pair.role.value_or(target.role);
         co_await manager.storeLinkedSession(pair.accessToken, target.displayName, *pair.hashId, pair.refreshToken, role,
                                             target.phoneLast4);
     } catch (...) {
-        co_return TokenFetch::refused;
+        co_return isSuperseded(asker) ? TokenFetch::superseded : TokenFetch::refused;
     }
     co_return TokenFetch::obtained;
 }
 
-QCoro::Task<void> provisionOne(std::shared_ptr<AuthApi> api, LinkedAccountSummary linked) {
+// Obtains and stores one linked account's tokens for `work`; throws AccountChangedError,
+// storing nothing, when the account of that work was left while the server answered.
+QCoro::Task<void> provisionOne(std::shared_ptr<AuthApi> api, LinkedAccountSummary linked, AccountWork work) {
     const AuthTokenPair pair = co_await api->switchLinkedAccount(linked.hashId, linked.role);
+    work.ensureCurrent();
     if (pair.accessToken.isEmpty() || !pair.hashId) co_return;
     const QString name = isPlaceholderDisplayName(linked.displayName) ? QString() : linked.displayName;
     const QString role = pair.role.value_or(linked.role);
@@ -100,8 +121,10 @@
     if (!stored) {
         if (!container) co_return AccountSwitchResult::noSession;
         std::shared_ptr<AuthApi> api = container->read(authApiProvider);
-        QCoro::Task<TokenFetch> obtain = obtainTokensFor(api, target);
+        QCoro::Task<TokenFetch> obtain = obtainTokensFor(api, target, checked);
         const TokenFetch fetched = co_await std::move(obtain);
+        // What the server said to an account left meanwhile is no word on this switch.
+        if (fetched == TokenFetch::superseded) co_return AccountSwitchResult::stayed;
         if (fetched == TokenFetch::failed) co_return AccountSwitchResult::offline;
         if (fetched == TokenFetch::refused) co_return AccountSwitchResult::noSession;
     }
@@ -165,7 +188,7 @@
             if (co_await manager.accessToken(linked.hashId)) continue;
             work.ensureCurrent();
             try {
-                co_await provisionOne(authApi, linked);
+                co_await provisionOne(authApi, linked, work);
             } catch (...) {
                 // This account stays without tokens until the next run.
             }
